When Ossler is killed or crashes during an agent summary, the folder made for that run stays in summary-workspace for good, because it is removed only when the run ends inside a living process. Such folders pile up in the user's data folder, and one may still hold the text of a summary. An agent summary should clear away run folders that are more than a day old before it starts its own run. Folders of runs still under way in the same process, younger folders and anything else in the workspace must stay. A failed cleanup must not fail the summary.

Each agent summary gets a folder of its own inside summary-workspace. The RunFolder constructor makes it with mkdtemp from the template ".tmpXXXXXX", and the destructor removes it with fs::remove_all. As long as the destructor runs, nothing remains. If the process is killed or crashes, or the machine loses power, the destructor does not run and the folder stays.

Nothing in via_agent makes up for that later. It builds the workspace path, calls create_directories and constructs the next RunFolder, without looking at what is already there. The new folder gets another random name, so an old one is neither reused nor overwritten. What stays behind is not necessarily empty either: a Codex run writes its final message to a file in its workspace, so a leftover can contain a finished summary that the user believes was never kept.

The natural moment to clean up is the start of the next agent summary, right after create_directories and before the new RunFolder. At that point the workspace path is known and the program is about to use the folder anyway. Doing it at program start would need a call from some other file, and would do work for users who never choose an agent. Doing it in the RunFolder destructor would tie the removal of one folder to the fate of others, in a place where nothing may throw.

The simplest rule, emptying the whole workspace, is wrong, because two summaries may overlap and a second instance may share the data folder. So I need a test for "abandoned". Age is a good first one: a summary is limited to 180 seconds, so a folder last written more than 24 hours ago is normally far outside any run. A day is a generous margin and costs little, since a leftover merely waits a bit longer.

Age alone has one hole. The limit of a run is measured on steady_clock, which may stand still while the computer sleeps, whereas the modification time of a folder is compared with the file clock, which moves on. A run that is suspended for a weekend and then resumed can still have time left although its folder looks days old. A second summary started just after waking would then delete the first one's folder. For this reason the process also keeps a set of its own live run folders, and the sweep skips those whatever their age. For another process there is only the age, which I accept, because both a day-long sleep and an overlapping run in a second instance would have to coincide.

The set has to be guarded by a mutex, since summaries may run on different threads. RunFolder enters its path once mkdtemp has succeeded and takes it out in the destructor just before remove_all. Taking it out first matters slightly: once the folder is gone, mkdtemp may hand the same name to another run, and a late drop would then unregister that other run. The short gap between mkdtemp and the entry is harmless, because a folder that new is protected by its age. I never destroy the set, the same choice the program makes for its registry of running processes, so that a thread still finishing a run during exit does not touch a dead object.

The sweep must recognise only what RunFolder makes. I put the template into one constant, kRunFolderName, which both the constructor and the name check use, so they cannot drift apart. A name matches when it has the same length as the template and the same text before the first X. The entry must also be a real directory by symlink_status, so a plain file or a link with a matching name is left alone.

Take a workspace with ".tmpAb3xQ9", last written 30 hours ago by a process that was killed, and ".tmpk7LmP2", written two minutes ago by a run in progress. Today a new summary creates a third folder, removes that third one at the end, and leaves ".tmpAb3xQ9" where it is, however many summaries follow. With the sweep, ".tmpAb3xQ9" has the right length and prefix, is older than 24 hours and is not in the live set, so it goes. ".tmpk7LmP2" is kept on age alone. A directory called "notes" fails the name check and is kept even if it is a year old.

Failures have to stay silent for the summary. If the workspace cannot be read, the iterator ends at once. If the time of one entry cannot be read, that entry is skipped, and if a removal fails, the loop goes on with the next one. All of these use the error_code overloads. An unusable workspace is still reported as it is now, through the error of RunFolder and the agentStart message. I collect the paths before removing any, because changing a directory during iteration leaves it unspecified which entries are still visited.

The sweep spends some of the call's time, because it happens before the remaining time is passed to the run. Leftovers should be few and small, so I set no budget for it. I do check call.control->closed() before each removal, so that a cancelled summary does not keep deleting. Whatever it does not reach is picked up by a later summary.

A test should create a matching folder with a file in it, set its last write time back two days, run one summary and expect the folder to be gone and the summary to succeed. Beside it there should be a fresh matching folder, an old folder with another name and an old plain file with a matching name, and all three must survive. The protection of a live folder can be checked by setting back the time of a running call's folder while a second summary starts.

@@ -3,14 +3,21 @@
  * first: unknown id, tool not found, not signed in, call already cancelled. Only then is a folder
  * made for this run, the tool started in it under the call's remaining time and control, and its
  * answer parsed as JSON. The Outcome holds either the summary or one fault, and RunFolder clears
- * the folder on every way out.
+ * the folder on every way out. A process that is killed cannot do that, so each run first removes
+ * the folders such a process left in the workspace more than a day ago.
  */
 #include "summarize/agent_engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agents/status.h"
 #include "harness/agent_run.h"
@@ -28,6 +35,66 @@
 
 constexpr std::size_t kDetailBytes = 400;
 
+// The name of a run's folder as mkdtemp wants it: the X's become random characters.
+constexpr std::string_view kRunFolderName = ".tmpXXXXXX";
+// A run folder last written longer ago than this was left behind; a run is over within minutes.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The folders of the runs under way in this process. Their age alone does not protect them: a
+// run's limit is measured on a clock that may stand still while the computer sleeps.
+class LiveFolders {
+public:
+    void add(const fs::path & path) {
+        std::lock_guard lock(m_);
+        paths_.insert(path);
+    }
+    void drop(const fs::path & path) {
+        std::lock_guard lock(m_);
+        paths_.erase(path);
+    }
+    bool holds(const fs::path & path) const {
+        std::lock_guard lock(m_);
+        return paths_.count(path) > 0;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::set<fs::path> paths_;
+};
+
+// Never destroyed, so that a thread still ending a run while the program exits finds it.
+LiveFolders & live_folders() {
+    static LiveFolders & live = *new LiveFolders;
+    return live;
+}
+
+bool is_run_folder_name(const std::string & name) {
+    return name.size() == kRunFolderName.size() &&
+           name.starts_with(kRunFolderName.substr(0, kRunFolderName.find('X')));
+}
+
+// Removes the run folders in `parent` that a killed process left behind. What cannot be read or
+// removed stays for a later run; the summary goes on either way.
+void sweep_leftovers(const fs::path & parent, const Call & call) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first: a directory that changes under its iterator may skip entries.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path & path = it->path();
+        std::error_code entry_ec;
+        if (!is_run_folder_name(path.filename().string())) continue;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(path, entry_ec);
+        if (entry_ec || written >= oldest_kept || live_folders().holds(path)) continue;
+        leftovers.push_back(path);
+    }
+    for (const fs::path & path : leftovers) {
+        if (call.control->closed()) return;
+        fs::remove_all(path, ec);
+    }
+}
+
 // A fresh folder ".tmpXXXXXX" inside `parent`, removed with its content
 // when the run is over.
 class RunFolder {
@@ -36,9 +103,10 @@
     // which is what via_agent tests, and errno is turned into text before another call can change
     // it.
     explicit RunFolder(const fs::path & parent) {
-        std::string tmpl = (parent / ".tmpXXXXXX").string();
+        std::string tmpl = (parent / kRunFolderName).string();
         if (::mkdtemp(tmpl.data())) {
             path_ = tmpl;
+            live_folders().add(path_);
         } else {
             error_ = platform::os_error_text(errno);
         }
@@ -48,6 +116,8 @@
         // from throwing out of the destructor.
         if (path_.empty()) return;
         std::error_code ec;
+        // Dropped first: once the folder is gone, another run may be given the same name.
+        live_folders().drop(path_);
         fs::remove_all(path_, ec);
     }
     // A copy would remove the same folder a second time, perhaps while it is still in use.
@@ -80,6 +150,7 @@
     const fs::path workspace = settings::data_dir() / "summary-workspace";
     std::error_code ec;
     fs::create_directories(workspace, ec);  // a failure shows as the run folder's
+    sweep_leftovers(workspace, call);
     const RunFolder folder(workspace);
     if (folder.path().empty())
         return Outcome::of(failed(i18n::message("native.summarize.agentStart", {{"name", name}, {"reason", folder.error()}})));
